Console output loses errors and handles long text badly. When the console refuses text that ends in a newline, the text is discarded but the write reports success, and a later flush finds nothing wrong, so std::cout and std::cerr stay good. A long write is also copied and converted whole, then cut every 4096 UTF-16 units, even in the middle of a surrogate pair. A write that the console refuses should leave the stream bad, so that the program can notice. Long text should need only bounded memory, and our own cuts must never split a character.

ConsoleBuffer collects bytes in pending_ and passes them on when a newline arrives, when 4096 bytes have gathered, or on a flush. The result of passing them on is a bool from flush_complete, but only sync looks at it. overflow calls flush_complete, ignores the answer and returns c. xsputn does the same and returns count. As far as the stream can tell, both calls succeed whatever the console does.

It would matter less if the next flush reported the failure, but it cannot. write erases the bytes from pending_ before it calls WriteConsoleW, so after a refused line there is nothing left to retry. The following sync calls write with zero bytes, which returns true at once. That is exactly the sequence std::endl produces: put a newline, then flush. The error occurs in the first step, and the second step reports success.

Take std::cout << "done\n" on a console that refuses the call. Today xsputn appends 5 bytes, finds the newline, and flush_complete returns false after pending_ has been emptied. xsputn still returns 5, and a flush afterwards returns 0. What I want is for xsputn to return 0 in this case. The standard stream inserters turn a short count into badbit, so the program can see that its text did not get out. overflow should return eof for the same reason, since this is how a streambuf reports failure for a single character.

The second weakness is in how long text is handled. xsputn appends the whole argument to pending_, and write then converts all of it into one std::wstring. The memory used therefore grows with the length of the text, in two forms at once, and the byte count is cast to int for MultiByteToWideChar, which cannot hold a very large size. Only the last step, the loop around WriteConsoleW, is limited, to kChunk units per call.

That limit is applied to UTF-16 units without regard to what they are. Consider 4095 letters a followed by U+1F600, whose UTF-8 form is F0 9F 98 80. That is 4099 bytes and 4097 UTF-16 units. The loop first asks for 4096 units, which ends with the high surrogate D83D, and then sends the low surrogate DE00 in a call of its own. A console that treats each call separately can show two broken characters instead of one.

I could look for a high surrogate at the end of each request and ask for one unit less. That would cure the split, but the whole text would still be copied and converted in one go. It is better to do the cutting on the UTF-8 side, because incomplete_tail already finds a safe place to stop there. If xsputn feeds pending_ in pieces that never take it past kChunk bytes, the existing rule about incomplete characters applies to every piece, and no second rule for surrogates is needed.

With that bound, the converted text has a bound too. One, two or three bytes of UTF-8 give one UTF-16 unit, four bytes give two, and an invalid byte gives at most one U+FFFD. A chunk of 4096 bytes therefore never needs more than 4096 units. So I can use two std::array members, one for the bytes and one for the units, with used_ counting the pending bytes. The conversion then takes one call instead of a call to measure and another to convert, and flushing a line no longer allocates. The arrays make each ConsoleBuffer larger, but console_buffer creates it with std::make_unique, so the stack is not affected.

Under the new scheme the example goes like this. The first piece is 4096 bytes: the 4095 letters and F0. incomplete_tail holds back the F0, and 4095 units go to the console. The second piece is the remaining 3 bytes, which complete the character in pending_, and both surrogates go out in the same request. WriteConsoleW may still take fewer units than asked, so the loop that continues from what was written has to stay. The promise is only that our own cuts respect characters.

The moment at which text appears should not change. Today a write that reaches 4096 pending bytes, or that contains a newline, is shown up to its last complete character, including whatever follows the newline. If I flushed only full pieces, the end of a long write could stay in the buffer. I therefore decide once, before the loop, whether this write is to be shown, and flush after each piece if so. When it is not, the pending bytes and the new ones together are under 4096, so they fit in one piece and wait as they do now.

Failure in the middle of a long write needs a definite answer. I stop at the first refused piece and return the number of bytes in the pieces before it, which is always less than count because a piece has at least one byte. The refused piece is not kept for another attempt: part of it may already be on the screen, and repeating it could show text twice. The bytes held back from it must go as well. Otherwise an F0 from my own cut would wait for three bytes that never come and later show as U+FFFD, so xsputn sets used_ to 0 before it returns.

write also hides one more failure today. If MultiByteToWideChar returns 0, the wide string is empty, the loop does not run, and the result is true although nothing was shown. With a valid chunk and an array that is always large enough this is very unlikely, but returning false there costs one line and makes the bool mean what it says. When write succeeds, it has to move what remains of pending_ to the front, and the same move serves the case where a character is incomplete.

Callers will notice one thing. After a refused write, std::cout or std::cerr has badbit set, so later output through it is skipped until the program clears the state, and a program that has enabled exceptions for badbit gets one. A flush can already lead to this state when sync returns -1, so it is an existing outcome that now also covers the writes that fail on their own. ConsoleOutput takes over a stream only where it is a console, so output to a file or a pipe is not concerned.

A test can point the standard output handle at a console screen buffer of its own before it constructs ConsoleOutput. With the example of 4099 bytes, it should find the letters followed by one intact surrogate pair. A write well over 8192 bytes that mixes two, three and four byte characters should arrive whole and in order, and a short write without a newline should stay back until a flush. For the failure, a screen buffer handle opened for reading only should make WriteConsoleW refuse, and the test then checks that the stream is bad after "done\n" and, separately, after a single '\n'.

@@ -1,17 +1,19 @@
 /*
  * Puts a buffer of its own under std::cout and std::cerr where their handle is a console, and
  * turns the UTF-8 they carry into UTF-16 for WriteConsoleW. Text gathers there until a newline, a
- * full chunk or a flush, and then goes out up to the last complete character. The earlier stream
- * buffers are remembered so that the destructor can put them back, which must happen before the
- * new ones are destroyed.
+ * full chunk or a flush, and then goes out up to the last complete character. Longer text passes
+ * through one chunk at a time, and a write that the console refuses is reported to the stream,
+ * which then turns bad. The earlier stream buffers are remembered so that the destructor can put
+ * them back, which must happen before the new ones are destroyed.
  */
 #include "host/windows/console_output.hpp"
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
-#include <string>
+#include <string_view>
 
 namespace brindle::windows {
 
@@ -20,7 +22,7 @@
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not
 // complete yet; they wait for the rest, so a character split between two
 // writes is still shown as one.
-size_t incomplete_tail(const std::string& text) {
+size_t incomplete_tail(std::string_view text) {
   const size_t size = text.size();
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
@@ -38,20 +40,36 @@
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
   // Writes an incomplete tail too, since no more bytes can come to finish it.
-  ~ConsoleBuffer() override { write(pending_.size()); }
+  ~ConsoleBuffer() override { write(used_); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' || pending_.size() >= kChunk) flush_complete();
+    pending_[used_++] = traits_type::to_char_type(c);
+    if ((c == '\n' || used_ == kChunk) && !flush_complete()) return traits_type::eof();
     return c;
   }
 
+  // Returns less than `count` when the console refuses a piece, which makes
+  // the stream bad; the pieces after it are not tried.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.size() >= kChunk || std::memchr(text, '\n', static_cast<size_t>(count)) != nullptr)
-      flush_complete();
+    const size_t size = static_cast<size_t>(count);
+    // Decided for the whole text, so that its last piece does not wait when the others are shown.
+    const bool show = used_ + size >= kChunk || std::memchr(text, '\n', size) != nullptr;
+    size_t taken = 0;
+    while (taken < size) {
+      // There is always room: a flush leaves at most an incomplete character.
+      const size_t room = kChunk - used_;
+      const size_t piece = size - taken < room ? size - taken : room;
+      std::memcpy(pending_.data() + used_, text + taken, piece);
+      used_ += piece;
+      if (show && !flush_complete()) {
+        // The rest of a character that was cut here will not come.
+        used_ = 0;
+        return static_cast<std::streamsize>(taken);
+      }
+      taken += piece;
+    }
     return count;
   }
 
@@ -60,25 +78,25 @@
  private:
   static constexpr size_t kChunk = 4096;
 
-  bool flush_complete() { return write(pending_.size() - incomplete_tail(pending_)); }
+  bool flush_complete() { return write(used_ - incomplete_tail({pending_.data(), used_})); }
 
-  // Shows the first `bytes` of what is pending; bytes that are not UTF-8
-  // show as U+FFFD.
+  // Shows the first `bytes` of what is pending and removes them, even if the
+  // console refuses them; bytes that are not UTF-8 show as U+FFFD.
   bool write(size_t bytes) {
     if (bytes == 0) return true;
-    const int length = static_cast<int>(bytes);
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, wide.data(), size);
-    pending_.erase(0, bytes);
-    const wchar_t* next = wide.data();
-    size_t left = wide.size();
+    // No byte of UTF-8 gives more than one UTF-16 unit, so a full chunk fits into wide_.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(bytes),
+                                            wide_.data(), static_cast<int>(wide_.size()));
+    used_ -= bytes;
+    std::memmove(pending_.data(), pending_.data() + bytes, used_);
+    if (units <= 0) return false;
+    const wchar_t* next = wide_.data();
+    DWORD left = static_cast<DWORD>(units);
     while (left > 0) {
       DWORD written = 0;
-      const DWORD ask = static_cast<DWORD>(left < kChunk ? left : kChunk);
       // The call may take fewer units than asked, so the loop goes on from what was written; zero
       // counts as failure, or the loop might never end.
-      if (!::WriteConsoleW(console_, next, ask, &written, nullptr) || written == 0) return false;
+      if (!::WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) return false;
       next += written;
       left -= written;
     }
@@ -86,7 +104,11 @@
   }
 
   HANDLE console_;
-  std::string pending_;
+  // The first used_ bytes of pending_ wait to be shown; wide_ only serves
+  // write() while it converts them.
+  std::array<char, kChunk> pending_;
+  size_t used_ = 0;
+  std::array<wchar_t, kChunk> wide_;
 };
 
 std::unique_ptr<std::streambuf> console_buffer(DWORD which) {
